The direct "instatus" tests build a query and then run the handler in a separate statement, repeating the room of 8 and a bare true for the text output. State those queries in one place, so that a test shows only how many outputs it asks for and any unusual room. What is queried and checked must stay the same.

The two tests, InputStatusReportsEachEventOnce and EventFourIntoThreeValues, make five "instatus" queries between them. Each one takes two statements: one constructs a Query from the keyword, the other calls run with quarlo::GetInStatus. Where three or four outputs are requested, the call also spells out 8 and true. Neither literal says what it means at the call, and true always goes with a third output, so it carries no information beyond the output count.

I make the query a small type derived from Query, whose constructor runs the handler. A free function that returns a Query by value is the obvious alternative, but I avoid it because run probably leaves output matrices pointing into the object's own arrays, and a copy would carry pointers to the old object. Construction in place avoids that question, and the tests still read out, text and values from the object as before. The existing helper type stays general, since the capture status queries use it with another handler.

The text flag becomes nlhs > 2, because the text is output 3. The queries for three outputs now write q(3) and again(3), and both still call run with 3, 8 and true. The one for four outputs becomes named(4) and still passes 4, 8 and true. The query none asks for one output and passes a room of 8 and false explicitly; these should equal the defaults it relies on today, as the spelled-out 8 and true elsewhere suggest.

The case to be careful with is the caller with room for three values. It becomes q(2, 3), which passes a room of 3 and no text output, so the check that values[1][3] is still -7 keeps its meaning. The order of decoding and querying matters too, because an event is reported once, so each object is declared exactly where its run call stands now. No new test is needed: the existing expectations already pin the codes, the texts and the storage bound, and they remain as they are.

@@ -216,23 +216,28 @@
 
 // ---- instatus ----------------------------------------------------------------------------------
 
+// An "instatus" query, run where it is declared: nlhs outputs of `room` values each, output 3 (when
+// asked for) the event's text.
+struct InStatusQuery : Query {
+  explicit InStatusQuery(int nlhs, int room = 8) : Query({"instatus"}) {
+    run(quarlo::GetInStatus, nlhs, room, nlhs > 2);
+  }
+};
+
 TEST_F(CaptureStatus, InputStatusReportsEachEventOnce) {
   decode(1, make_status_block(0x51, 0, 0x2, false));
   decode(0, make_status_block(0x50, 4, 0, false, {0x12340004, 11, 22, 33}));
-  Query q({"instatus"});
-  q.run(quarlo::GetInStatus, 3, 8, true);
+  const InStatusQuery q(3);
   EXPECT_EQ(q.out(0), std::vector<double>{6});
   EXPECT_EQ(q.out(1), (std::vector<double>{4, 11, 22, 33}));
   EXPECT_STREQ(q.text, "");  // no text for event 4
-  Query again({"instatus"});
-  again.run(quarlo::GetInStatus, 3, 8, true);
+  const InStatusQuery again(3);
   EXPECT_EQ(again.out(1).size(), 3u);
   EXPECT_EQ(again.out(1)[0], 0);  // the code; the other words stay as they were
   EXPECT_STREQ(again.text, "");
 
   decode(0, make_status_block(0x50, 2, 0, false, {0x00050301, 0x18123}));
-  Query named({"instatus"});
-  named.run(quarlo::GetInStatus, 4, 8, true);
+  const InStatusQuery named(4);
   EXPECT_EQ(named.out(0), std::vector<double>{6});
   EXPECT_EQ(named.out(1), (std::vector<double>{1, 3, 5}));
   EXPECT_STREQ(named.text, "MultiBox Sync Cable Error");
@@ -240,16 +245,14 @@
   EXPECT_EQ(g_status.OverLapError, 0);
 
   decode(1, make_status_block(0x51, 0, 0, false));
-  Query none({"instatus"});
-  none.run(quarlo::GetInStatus, 1);
+  const InStatusQuery none(1);
   EXPECT_EQ(none.out(0), std::vector<double>{0});
 }
 
 // A C API caller's error-code output has room for three values: an event 4 report fills it.
 TEST_F(CaptureStatus, EventFourIntoThreeValues) {
   decode(0, make_status_block(0x50, 4, 0, false, {0x12340004, 11, 22, 33}));
-  Query q({"instatus"});
-  q.run(quarlo::GetInStatus, 2, 3);
+  const InStatusQuery q(2, 3);
   EXPECT_EQ(q.out(1), (std::vector<double>{4, 11, 22}));
   EXPECT_EQ(q.values[1][3], -7);  // never past the caller's storage
   EXPECT_EQ(g_status.errcode, 0);
